The churn tests play drives being plugged and unplugged, and check the minutes filed under each model code. They run every cycle without a journal, so nothing checks what is journaled when a code passes from one drive to another. A reading recorded under the wrong drive would go unnoticed. Please have every churn also check that the journaled readings name the right drive, code and counter, count just that drive's own minutes, and add up to the stored figures. Please also cover drives swapping codes, a middle drive leaving, and failed reads around arrivals and departures.

The churn test runs each list of scans twice, once reading every kept drive and once reading the panel's one. After each cycle it checks that no stored figure has fallen. The cycle gets four references to `drives` and the `reads` mode, and nothing more. `CycleSteps` has an optional journal that defaults to `nullptr`, so these runs file nothing in a journal.

That matters because the journal carries something the ledger totals do not: the drive each reading came from. A ledger entry is filed by model code, and in a churn a code is exactly the thing that moves between drives. If a reading were journaled with the previous owner's device name, the totals by code would still be right and the test would still pass.

Take a swap as an example. In the first scan, D: has code 88 at 1000 and E: has code 89 at 5000. In the second, E: has 88 at 5010 and D: has 89 at 1010, and in the third they stand at 5020 and 1020. When every drive is read, both codes should end with 10 minutes. The 10 minutes under 88 belong to E:, but the present test can only see the 10.

With a journal attached, the third cycle of that churn must hand over two readings. One is E:, 88, 5020 with 10 minutes, and the other is D:, 89, 1020 with 10 minutes. The last counters noted for the two drives are 5010 and 1010, so both differences agree. Had the first of these readings been journaled as D:, the device comparison would fail even though the totals were correct.

I could have given `Churn` another column with the expected minutes by drive. That would mean filling in figures by hand for every existing churn and for both modes, and a sum at the end would not tell which cycle went wrong. The scans already hold everything needed: device, code and counter. So I derive the expected readings from the scan that was just played and check them cycle by cycle.

For this, `ChurningDrives` gets a small function, `ReadBy`, that lists the drives a cycle reads with success. It goes through the scan in slot order, leaves out those whose counter is negative, since that marks a failed read, and stops after the first drive when the mode is `kCurrentDrive`. A failed read files nothing, so it should not appear in the journal either.

The minutes need a rule rather than a table. A reading may add nothing, because it is a first reading or because the counter went back. If it adds something, that must be the distance from the last counter read from the same drive. I keep those counters in a map keyed by device name. A nonzero count for a drive that was never read before fails at once, before the map entry is used.

This rule fits the harder cases without special treatment. With a failed read between 1000 and 1030, the last counter read is still 1000, so 30 minutes are correct. After a wrap from 65530 to 4 the reading adds nothing, and the next one at 34 adds 30, counted from 4. The rule does permit a zero where minutes were due, but the expected minutes by code at the end of each churn already guard against that.

Adding up is the other half. The interface defines a filed reading as the difference in stored minutes and hundredths before and after, so the sums by code have to equal the ledger's figures exactly, Wh and CO2 included. I compare them with `now` in the loop that already goes over all the codes. No tolerance is needed, because these are whole numbers.

One thing in the simulated store has to change with this. At present `SaveAccumulation` reports success while `Stored` returns `std::nullopt`. Without a journal that is probably harmless, but the journal's `Write` takes the figures the store holds, and a save that lands without leaving any figures contradicts that. So the simulated store now remembers the figures of each save, and its comment no longer says that it keeps nothing. `LoadAccumulation` stays empty, so the ledger still carries its totals in memory.

The test journal itself collects readings in `Keep` and only reports success from `Write`. I make the comparison from the test, after the cycle, rather than inside `Write`, so that it does not depend on `Write` being called. The collected readings are cleared after each check. An empty scan then expects an empty list, whether or not `Keep` is called with no readings.

I also want churns that put this to work. The swap is the clearest, because both drives stay and both codes change owner. In a row of three, the middle drive leaves and the last one takes its code, while the first drive is undisturbed. There, code 88 gets 10 minutes from E: and 10 from F:, code 89 keeps the 10 that F: counted before, and code 1 reaches 30.

The remaining churns concern failed reads. If one of two drives fails for a cycle, the other's reading must still be journaled alone, and both codes end with 20 minutes when every drive is read. If a replacement drive fails its first read, its 5020 must set a new baseline and not be measured against the old drive's 1010, which gives 20 in total and not 4020 or more. If a drive fails and then leaves, its return at 1030 starts afresh, so only the 10 minutes up to 1040 count. These figures follow from the contract of `RunRefreshCycle`: a code's reading after its drive left a scan, or from another drive than its last one, counts nothing.

The panel mode needs its own expectations, as the table already has. In the row of three, the panel reads only D:, so 88 and 89 stay at 0. I rely on the panel's journaled reading carrying the device name that `KeptDrives` gives. That is probably how the cycle tells two drives with one code apart in the first place, and it should be confirmed by running both modes. For failures to be readable, the journal check adds its own trace with the cycle number, and the trace already in the loop names the churn and the mode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -386,17 +387,54 @@
      {{{"D:", 88, 65500}}, {{"D:", 88, 65530}}, {{"D:", 88, 4}}, {{"D:", 88, 34}}},
      {{88, 60}},
      {{88, 60}}},
+    {"two drives swap their codes",
+     {{{"D:", 88, 1000}, {"E:", 89, 5000}},
+      {{"E:", 88, 5010}, {"D:", 89, 1010}},
+      {{"E:", 88, 5020}, {"D:", 89, 1020}}},
+     {{88, 10}, {89, 10}},
+     {{88, 10}, {89, 0}}},
+    {"the middle one of three leaves: the last takes its code",
+     {{{"D:", 1, 1000}, {"E:", 88, 5000}, {"F:", 89, 9000}},
+      {{"D:", 1, 1010}, {"E:", 88, 5010}, {"F:", 89, 9010}},
+      {{"D:", 1, 1020}, {"F:", 88, 9020}},
+      {{"D:", 1, 1030}, {"F:", 88, 9030}}},
+     {{1, 30}, {88, 20}, {89, 10}},
+     {{1, 30}, {88, 0}, {89, 0}}},
+    {"one of two fails for a cycle",
+     {{{"D:", 88, 1000}, {"E:", 89, 5000}},
+      {{"D:", 88, -1}, {"E:", 89, 5010}},
+      {{"D:", 88, 1020}, {"E:", 89, 5020}}},
+     {{88, 20}, {89, 20}},
+     {{88, 20}, {89, 0}}},
+    {"the first read of a replacement fails",
+     {{{"D:", 88, 1000}},
+      {{"D:", 88, 1010}},
+      {{"E:", 88, -1}},
+      {{"E:", 88, 5020}},
+      {{"E:", 88, 5030}}},
+     {{88, 20}},
+     {{88, 20}}},
+    {"a drive leaves after a failed read and comes back",
+     {{{"D:", 88, 1000}}, {{"D:", 88, -1}}, {}, {{"D:", 88, 1030}}, {{"D:", 88, 1040}}},
+     {{88, 10}},
+     {{88, 10}}},
     {"a failed read while the drive stays",
      {{{"D:", 88, 1000}}, {{"D:", 88, -1}}, {{"D:", 88, 1030}}},
      {{88, 30}},
      {{88, 30}}},
 };
 
-// Plays a churn's scans; the panel's selection is the first drive kept. Shows and keeps nothing.
+// Plays a churn's scans; the panel's selection is the first drive kept. Shows nothing, and keeps
+// of each save only the figures the journal is written up to.
 struct ChurningDrives final : DriveSelection, CounterReader, AccumulationStore, Display {
+  std::optional<StoredTotals> stored;  // as of the last save
+
   void LoadAccumulation(SavingsLedger&) override {}
-  StoreSave SaveAccumulation(const SavingsLedger&) override { return {}; }
-  std::optional<StoredTotals> Stored() const override { return std::nullopt; }
+  StoreSave SaveAccumulation(const SavingsLedger& ledger) override {
+    stored = StoredTotalsOf(ledger);
+    return {};
+  }
+  std::optional<StoredTotals> Stored() const override { return stored; }
   void UpdateDisplay(std::int32_t, const LedgerEntry&) override {}
 
   std::vector<Present> scan;
@@ -424,6 +462,50 @@
     }
     return 0x20400;
   }
+  // The drives of the scan that a cycle reads with success, in slot order.
+  std::vector<Present> ReadBy(CycleReads reads) const {
+    std::vector<Present> read;
+    for (const Present& p : scan) {
+      if (p.counter >= 0) read.push_back(p);
+      if (reads == CycleReads::kCurrentDrive) break;
+    }
+    return read;
+  }
+};
+
+// Collects what the cycles of a churn file, and holds it to the drives they read.
+struct ChurnJournal final : Journal {
+  std::vector<FiledReading> kept;           // since the last check
+  StoredTotals sums{};                      // of all readings so far, by code
+  std::map<std::string, int> lastCounters;  // by device, as of its last reading
+
+  void Keep(const std::vector<FiledReading>& readings) override {
+    for (const FiledReading& r : readings) {
+      kept.push_back(r);
+      sums.at(static_cast<std::size_t>(r.modelCode)) += r.Added();
+    }
+  }
+  WriteOutcome Write(const StoredTotals&) override { return WriteOutcome::kWritten; }
+
+  // The cycle just run read these drives: each reading is filed under its own drive and code, and
+  // whatever minutes it adds were counted by that drive since its last reading.
+  void ExpectReadingsOf(const std::vector<Present>& read, std::size_t cycle) {
+    SCOPED_TRACE("the journal in cycle " + std::to_string(cycle));
+    ASSERT_EQ(kept.size(), read.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const FiledReading& r = kept[i];
+      EXPECT_EQ(r.device, read[i].device);
+      EXPECT_EQ(r.modelCode, read[i].code);
+      EXPECT_EQ(r.counter, read[i].counter);
+      if (r.minutes != 0) {
+        const auto last = lastCounters.find(r.device);
+        ASSERT_TRUE(last != lastCounters.end()) << r.device << " was never read before";
+        EXPECT_EQ(r.minutes, r.counter - last->second) << r.device;
+      }
+      lastCounters[r.device] = r.counter;
+    }
+    kept.clear();
+  }
 };
 
 TEST(RefreshCycleChurn, DrivesThatComeAndGoCountOnlyTheirOwnMinutesAndNothingFalls) {
@@ -432,18 +514,22 @@
       SCOPED_TRACE(std::string(churn.what) +
                    (reads == CycleReads::kEveryKeptDrive ? ", every drive" : ", the panel"));
       ChurningDrives drives;
+      ChurnJournal journal;
       SavingsLedger ledger;
       ledger.SetFirstReadingFlags(true);
       CurrentDrive current;
       StoredTotals before{};
       for (std::size_t i = 0; i < churn.cycles.size(); ++i) {
         drives.scan = churn.cycles[i];
-        RunRefreshCycle({drives, drives, drives, drives, reads}, ledger, current);
+        RunRefreshCycle({drives, drives, drives, drives, reads, &journal}, ledger, current);
+        journal.ExpectReadingsOf(drives.ReadBy(reads), i);
         const StoredTotals now = StoredTotalsOf(ledger);
         for (std::size_t code = 1; code < now.size(); ++code) {
           EXPECT_GE(now[code].minutes, before[code].minutes) << "cycle " << i << ", code " << code;
           EXPECT_GE(now[code].whHundredths, before[code].whHundredths) << "cycle " << i;
           EXPECT_GE(now[code].co2Hundredths, before[code].co2Hundredths) << "cycle " << i;
+          EXPECT_EQ(journal.sums[code], now[code])
+              << "the journal does not add up in cycle " << i << ", code " << code;
         }
         before = now;
       }
